How the board's LoRa module treats its serial input depends on how often the model is stepped. If a mode line changes after the line has already been idle long enough to end a packet, a late step gives the packet the mode change's time. The start-up check after a power-up runs from the step that notices it, so valid bytes can be dropped. Both should follow the recorded times, and bytes or mode changes from before the power-up should not affect the restarted module. Please rework this serial and command handling so that its repeated rules are stated once, with command answers unchanged.

I start from what `BoardRadio::poll` is meant to guarantee. Its comment on idle time says that input ends at the idle point rather than at the current time, so that timing does not depend on how often `poll` runs. That matters because the module is stepped at two very different intervals. On a single board it is a peer stepped every 100 µs, while the fleet runs it once at the end of every window. The same firmware output should give the same packets in both cases.

The first place where this fails is the handling of mode lines. When a pin event on `kRadioM0Pin` or `kRadioM1Pin` is replayed and input is pending, `poll` calls `end_input(pins[p].t_ns)`. It does not ask whether that input had already ended by itself. `take_byte` does ask this for a following byte, since it closes older input at its idle point, but the pin path does not.

Take a packet at 9600 baud whose last byte ends at 100000000 ns, with a mode line changing at 110000000 ns. One byte lasts 1041666 ns, so three idle byte times are 3124998 ns and the packet is complete at 103124998 ns. Stepped every 100 µs, the final check in `poll` ends it at 103124998. Stepped once at 120000000, the present lines replay the pin event first and transmit at 110000000, almost 7 ms later. The right time is the earlier of the two, and with that rule both step intervals give 103124998.

The minimum also handles the opposite order correctly. If the mode line changes 1 ms after the last byte, the idle point still lies ahead, and the packet ends at the mode change as it does today. If the line changes while a byte is still on the wire, the change again comes first and the result stays the same.

The second failure is the power-up. `power_cycle` sets `ready_at_ns_` to `vb::now_ns() + kModeSwitchNs`, which is 20 ms after the step that notices the event and not 20 ms after the power came on. `BoardEvent` carries its own `t_ns`, so the correct reference is available. Suppose the power-on is recorded at 1000000000 ns, the step comes at 1050000000, and a byte starts at 1030000000 with no mode change in between. Today the module is ready only at 1070000000, so the byte is counted in `ignored_bytes` and dropped. Counted from the event, the module is ready at 1020000000 and the byte is taken.

The same block also mixes up the order of a restart and what came before it. The power cycle is applied before any pin event or byte of that step, even those older than the power-on. An old mode change then sets `ready_at_ns_` from its own time and can cut the start-up check short. I want entries older than the latest power-on to have no effect on the restarted module. Old bytes are counted as ignored, which is what normally happens to them now, and old pin events are skipped. Entries at exactly the power-on time still count as coming after it.

I considered replaying the older entries fully, so that a packet finished before the restart would still go out. The difficulty is that the reset causes record when the power returns but not when it went. If mode lines fall at power-down, a full replay could treat that as a mode change and transmit half a message that the module actually lost. Pending input is cleared by a power cycle today, and I keep that. When one step sees several power-ons, the latest one decides, because everything before it belongs to an earlier life of the module.

Adding a minimum and a time would fix both faults, but the reason the pin path went wrong is that the rules are written out several times. `poll` contains the mode-line loop twice, once before each byte and once after the last one. The choice between `kConfigBaud` and `settings.serial_baud()` stands in `poll` and twice in `take_byte`, and the product of `kIdleByteTimes` and a byte time appears in both as well as in `start_after_serial`. I therefore state the idle time, the input rate and the idle end once each, as small functions in the unnamed namespace. The mode-line loop becomes one local lambda in `poll` that takes a time limit, called with each byte's start and finally with `UINT64_MAX`.

These have to be free functions and lambdas, because new private members would need a header change that this work does not justify. Passing the last byte's end, the command flag and the settings as arguments is slightly longer than reading members, but it makes the inputs of the rule explicit. In `take_byte` I also take the current rate after older input is closed, so that it always reflects the settings in force when the byte is judged. For consecutive data bytes, or consecutive commands, this gives the same rate as now.

The command side has the same kind of duplication. `ModuleSettings::from_frame` and `run_command` each check the command code, the register range and the number of data bytes, and they express it differently. I let one parser decide whether the bytes form a command and what it covers, and both callers use it. For a read the parsed register values are empty, so writing them changes nothing and `from_frame` still returns factory settings for such a frame. Returning `std::optional` fits this well, because a malformed command has no meaningful fields, and it costs only the standard include.

Answers must come out byte for byte as before. The bytes `C1 06 02` ask for the two key registers, and both the present and the new lines answer `C1 06 02 00 00`, because registers from `kCryptReg` up read back as zero. The bytes `C0 06 03` fail the range check, since 6 + 3 is 9 and exceeds 8, so the answer is three `FF` bytes and no register changes. A write with too few data bytes is rejected in the same way. Surplus bytes after a valid command still go into `ignored_bytes`, and a persistent write still copies the whole of `settings` into `persistent_`.

There are limits I accept. `vb::send_to_board` sends from the current time, so an answer still reaches the wire only when the module is stepped. A power cycle also drops input whose idle point had passed but which no step had closed yet, because the log cannot say whether the module was still powered at that moment. AUX is affected slightly: after a power-up it can go high earlier, because the start-up check now runs from the recorded event.

The tests should run the same byte and pin sequence with fine steps and with one late step, and compare the packets' `start_ns`. One case needs the mode change after the idle point and one needs it before. For the power-up, a byte starting 30 ms after the event must be accepted even when the step comes 50 ms after it, and a byte within the first 20 ms must still be ignored. A mode change just before the power-on must not shorten that time. For the commands, a valid read, a persistent write, a temporary write, a short write and a range past the eighth register cover the parser, with the same answers expected as today.

@@ -2,14 +2,15 @@
  * Models LoRa modules on a shared air. Each Radio attaches to an Air when built and detaches when
  * destroyed. transmit cuts bytes into packets kept sorted by start time, and Air::step first polls
  * every radio, then delivers each packet whose air time has ended, judging reach, loss, collisions
- * and key mismatch for each listener. The board's module reads the board's UART bytes and mode-pin
- * events in time order. It gathers bytes into packets or configuration commands, ended by idle
- * time, a mode change or a full packet. Eight registers hold the settings, and a power cycle
- * restores the persisted copy.
+ * and key mismatch for each listener. The board's module replays the board's UART bytes and mode-pin
+ * events since its latest power-up in time order. It gathers bytes into packets or configuration
+ * commands, ended by idle time, a mode change or a full packet, whichever the recorded times put
+ * first. Eight registers hold the settings, and a power cycle restores the persisted copy.
  */
 #include "radio.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vboard.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kRegCount = 8;
 constexpr size_t kIdleByteTimes = 3;      // serial idle time that ends a packet or command
 constexpr uint32_t kConfigBaud = 9600;    // the serial rate in configuration mode, always
+constexpr size_t kCommandHeaderSize = 3;  // command code, first register, number of registers
+constexpr char kRejectedAnswer[] = "\xFF\xFF\xFF";  // what a malformed command gets
 constexpr unsigned kModeNormal = 0;
 constexpr unsigned kModeWakeOnRadio = 1;
 constexpr unsigned kModeConfiguration = 2;
@@ -36,6 +39,16 @@
 // Ten bit times per byte; at 9600 baud, 10e9 / 9600 truncates to 1041666 ns per byte.
 uint64_t byte_ns(uint32_t baud) {
     return 10ull * 1000000000ull / baud;
+}
+
+// The serial idle time that ends a packet or command at `baud`.
+uint64_t idle_ns(uint32_t baud) {
+    return kIdleByteTimes * byte_ns(baud);
+}
+
+// From the start of the first of n bytes at `baud` until the idle time after the last is over.
+uint64_t serial_packet_ns(size_t n, uint32_t baud) {
+    return n * byte_ns(baud) + idle_ns(baud);
 }
 
 // What a module with key `to` makes of a packet sent with key `from`.
@@ -59,6 +72,61 @@
     return ((pins >> kRadioM0Pin) & 1u) | ((pins >> kRadioM1Pin) & 1u) << 1;
 }
 
+bool is_mode_pin(unsigned pin) {
+    return pin == kRadioM0Pin || pin == kRadioM1Pin;
+}
+
+// The rate the module reads its serial input at: commands have a fixed one, data the one set.
+uint32_t input_baud(bool command, const ModuleSettings &s) {
+    return command ? kConfigBaud : s.serial_baud();
+}
+
+// When input whose last byte ended at last_end_ns ends by itself, if nothing follows it.
+uint64_t input_idle_end_ns(uint64_t last_end_ns, bool command, const ModuleSettings &s) {
+    return last_end_ns + idle_ns(input_baud(command, s));
+}
+
+// A well-formed register command, from a configuration frame or from the serial input.
+struct RegisterCommand {
+    bool persistent = false;  // the write is kept over power loss
+    size_t at = 0;            // first register
+    size_t n = 0;             // number of registers
+    std::string values;       // what a write puts into them; empty for a read
+    size_t length = 0;        // bytes the command takes; any beyond are not part of it
+};
+
+// Nothing unless the bytes hold a whole header, a known command code, a register range inside the
+// eight registers (at 6 with n 3 fails, since 9 > 8) and, for a write, all n values.
+std::optional<RegisterCommand> parse_command(const std::string &bytes) {
+    if (bytes.size() < kCommandHeaderSize) return std::nullopt;
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    const uint8_t code = byte(0);
+    if (code != kCmdWrite && code != kCmdWriteTemp && code != kCmdRead) return std::nullopt;
+    RegisterCommand c;
+    c.persistent = code == kCmdWrite;
+    c.at = byte(1);
+    c.n = byte(2);
+    if (c.at + c.n > kRegCount) return std::nullopt;
+    const size_t value_count = code == kCmdRead ? 0 : c.n;
+    c.length = kCommandHeaderSize + value_count;
+    if (bytes.size() < c.length) return std::nullopt;
+    c.values = bytes.substr(kCommandHeaderSize, value_count);
+    return c;
+}
+
+// Puts a write's values into the registers; a read has none and changes nothing.
+void write_registers(const RegisterCommand &c, ModuleSettings &s) {
+    for (size_t i = 0; i < c.values.size(); i++) s.reg[c.at + i] = static_cast<uint8_t>(c.values[i]);
+}
+
+// The module's answer to a read or a write: the read code, the range, and the registers as they
+// are now. Those from kCryptReg up read back as zero, so the key cannot be read out.
+std::string command_answer(const RegisterCommand &c, const ModuleSettings &s) {
+    std::string out = {static_cast<char>(kCmdRead), static_cast<char>(c.at), static_cast<char>(c.n)};
+    for (size_t r = c.at; r < c.at + c.n; r++) out.push_back(r >= kCryptReg ? '\0' : static_cast<char>(s.reg[r]));
+    return out;
+}
+
 }  // namespace
 
 // ---- module settings ------------------------------------------------------------------------
@@ -70,15 +138,11 @@
 }
 
 ModuleSettings ModuleSettings::from_frame(const std::array<uint8_t, kConfigFrameSize> &frame) {
-    // Starts from factory values, so a frame that is not a write, or whose range overruns the
-    // eight registers or the frame, yields factory settings unchanged.
+    // Starts from factory values, so a frame that is a read or malformed yields factory settings
+    // unchanged. Writing all eight registers takes 11 of the 12 frame bytes.
     ModuleSettings s = factory();
-    const size_t at = frame[1], n = frame[2];
-    // Otherwise n registers from offset at are overlaid; at 0 with n 8 needs 11 of the 12 frame
-    // bytes.
-    if ((frame[0] == kCmdWrite || frame[0] == kCmdWriteTemp) && at + n <= kRegCount && 3 + n <= frame.size()) {
-        std::copy_n(frame.begin() + 3, n, s.reg.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    const auto command = parse_command(std::string(frame.begin(), frame.end()));
+    if (command) write_registers(*command, s);
     return s;
 }
 
@@ -121,8 +185,7 @@
 // Air time starts once the n bytes have crossed the serial line, plus three idle byte times that
 // end the packet: 48 bytes at 9600 baud start 51 × 1041666 = 53124966 ns after now.
 uint64_t Radio::start_after_serial(uint64_t now_ns, size_t n) const {
-    const uint64_t b = byte_ns(settings.serial_baud());
-    return now_ns + n * b + kIdleByteTimes * b;
+    return now_ns + serial_packet_ns(n, settings.serial_baud());
 }
 
 LoraParams lora_params(uint32_t air_bps) {
@@ -314,7 +377,7 @@
     // persistent command come back.
     settings = persistent_;
     input_.clear();
-    ready_at_ns_ = vb::now_ns() + kModeSwitchNs;  // its self-check after power-up
+    // The self-check that follows is timed by poll, which knows when the power came.
 }
 
 void BoardRadio::poll(uint64_t now_ns) {
@@ -322,40 +385,48 @@
     // the processor alone) loses what the temporary command wrote.
     const vb::Board &b = vb::board();
     // Walks the ring-buffered event log from the last total seen; only power-on resets restart the
-    // module.
+    // module, and of several the latest counts.
+    std::optional<uint64_t> power_on_ns;
     for (; power_ons_ < b.events_total; power_ons_++) {
-        if (b.events[power_ons_ % vb::kBoardEventLogSize].cause == vb::ResetCause::PowerOn) power_cycle();
+        const vb::BoardEvent &event = b.events[power_ons_ % vb::kBoardEventLogSize];
+        if (event.cause == vb::ResetCause::PowerOn) power_on_ns = event.t_ns;
     }
     // Mode line changes and bytes from the board, in the order they happened.
     const auto pins = vb::pin_events(pins_next_);
     pins_next_ += pins.size();
     const auto bytes = vb::tx_bytes(kRadioUart, tx_next_);
     tx_next_ += bytes.size();
-    size_t p = 0;
-    for (const vb::TxByte &tx : bytes) {
-        // Pin events up to and including a byte's start are applied before that byte; a change on
-        // either mode line ends pending input at the change time and blocks input for
-        // kModeSwitchNs.
-        for (; p < pins.size() && pins[p].t_ns <= tx.start_ns; p++) {
-            if (pins[p].pin != kRadioM0Pin && pins[p].pin != kRadioM1Pin) continue;
-            if (!input_.empty()) end_input(pins[p].t_ns);
-            ready_at_ns_ = pins[p].t_ns + kModeSwitchNs;
+    auto pin = pins.begin();
+    auto tx = bytes.begin();
+    if (power_on_ns) {
+        power_cycle();
+        // The self-check runs from the power-up itself, however late this poll sees it.
+        ready_at_ns_ = *power_on_ns + kModeSwitchNs;
+        // What is older than the power-up does not concern the restarted module. The log does not
+        // tell when the power went, so nothing of it is sent either.
+        for (; pin != pins.end() && pin->t_ns < *power_on_ns; ++pin) {
         }
-        take_byte(tx.start_ns, tx.end_ns, tx.baud, tx.pins_start, tx.value);
-    }
-    // Pin events after the last byte, handled the same way.
-    for (; p < pins.size(); p++) {
-        if (pins[p].pin != kRadioM0Pin && pins[p].pin != kRadioM1Pin) continue;
-        if (!input_.empty()) end_input(pins[p].t_ns);
-        ready_at_ns_ = pins[p].t_ns + kModeSwitchNs;
+        for (; tx != bytes.end() && tx->start_ns < *power_on_ns; ++tx) ignored_bytes++;
     }
     // Input in progress ends three idle byte times after its last byte, at the rate it was sent
-    // in; the end time is that idle point rather than now, so timing does not depend on how often
+    // in; that idle point is the end time rather than now, so timing does not depend on how often
     // poll runs.
-    const uint32_t rate = input_is_command_ ? kConfigBaud : settings.serial_baud();
-    if (!input_.empty() && now_ns >= input_last_end_ns_ + kIdleByteTimes * byte_ns(rate)) {
-        end_input(input_last_end_ns_ + kIdleByteTimes * byte_ns(rate));
-    }
+    const auto idle_end = [&] { return input_idle_end_ns(input_last_end_ns_, input_is_command_, settings); };
+    // Applies the pin events up to and including t_ns: a change on either mode line ends pending
+    // input, unless its idle point came first, and blocks input for kModeSwitchNs.
+    const auto change_modes_until = [&](uint64_t t_ns) {
+        for (; pin != pins.end() && pin->t_ns <= t_ns; ++pin) {
+            if (!is_mode_pin(pin->pin)) continue;
+            if (!input_.empty()) end_input(std::min(pin->t_ns, idle_end()));
+            ready_at_ns_ = pin->t_ns + kModeSwitchNs;
+        }
+    };
+    for (; tx != bytes.end(); ++tx) {
+        change_modes_until(tx->start_ns);
+        take_byte(tx->start_ns, tx->end_ns, tx->baud, tx->pins_start, tx->value);
+    }
+    change_modes_until(UINT64_MAX);
+    if (!input_.empty() && now_ns >= idle_end()) end_input(idle_end());
     drive_aux(now_ns);
 }
 
@@ -367,15 +438,13 @@
         return;
     }
     const bool command = mode == kModeConfiguration;
-    const uint32_t rate = command ? kConfigBaud : settings.serial_baud();
     if (!input_.empty()) {
-        const uint32_t was = input_is_command_ ? kConfigBaud : settings.serial_baud();
         // A switch between command and data, or a gap of three idle byte times at the earlier
         // rate, closes the earlier input at its idle point before this byte joins.
-        if (command != input_is_command_ || start_ns >= input_last_end_ns_ + kIdleByteTimes * byte_ns(was)) {
-            end_input(input_last_end_ns_ + kIdleByteTimes * byte_ns(was));
-        }
-    }
+        const uint64_t idle_end = input_idle_end_ns(input_last_end_ns_, input_is_command_, settings);
+        if (command != input_is_command_ || start_ns >= idle_end) end_input(idle_end);
+    }
+    const uint32_t rate = input_baud(command, settings);
     // A byte at the wrong rate is still taken, but replaced by a value derived from it and
     // counted.
     if (!wiring::rates_match(baud, rate)) {
@@ -400,38 +469,14 @@
 }
 
 void BoardRadio::run_command(uint64_t t_ns) {
-    Command c{t_ns, input_, {}};
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(input_[i]); };
-    // A command needs at least three bytes, a known command byte and a register range inside the
-    // eight registers: at 6 with n 3 fails, since 9 > 8.
-    bool ok = input_.size() >= 3 && (byte(0) == kCmdWrite || byte(0) == kCmdWriteTemp || byte(0) == kCmdRead);
-    size_t at = 0, n = 0;
-    if (ok) {
-        at = byte(1);
-        n = byte(2);
-        ok = at + n <= kRegCount;
-    }
-    if (ok && byte(0) != kCmdRead) {
-        // Writes also need all n data bytes; only the persistent command copies the result into
-        // persistent_.
-        ok = input_.size() >= 3 + n;
-        if (ok) {
-            for (size_t i = 0; i < n; i++) settings.reg[at + i] = byte(3 + i);
-            if (byte(0) == kCmdWrite) persistent_ = settings;
-            ignored_bytes += input_.size() - (3 + n);  // anything after the registers
-        }
-    } else if (ok) {
-        // A read uses only its three header bytes.
-        ignored_bytes += input_.size() - 3;
-    }
-    if (ok) {
-        c.answer = {static_cast<char>(kCmdRead), static_cast<char>(at), static_cast<char>(n)};
-        // The answer starts with the read code and echoes at and n; registers from kCryptReg up
-        // read back as zero, so the key cannot be read out.
-        for (size_t i = 0; i < n; i++) c.answer.push_back(at + i >= kCryptReg ? '\0' : static_cast<char>(settings.reg[at + i]));
-    } else {
-        // Any malformed command changes nothing and gets three 0xFF bytes.
-        c.answer = "\xFF\xFF\xFF";
+    // Any malformed command changes nothing and keeps this answer.
+    Command c{t_ns, input_, kRejectedAnswer};
+    if (const auto command = parse_command(input_)) {
+        write_registers(*command, settings);
+        // Only the persistent command copies the result into persistent_.
+        if (command->persistent) persistent_ = settings;
+        ignored_bytes += input_.size() - command->length;  // anything after the command
+        c.answer = command_answer(*command, settings);
     }
     // Answers always go at the configuration rate, whatever the serial setting.
     vb::send_to_board(kRadioUart, c.answer, kConfigBaud);
